The pointer tests leave the double press unguarded. A press that answers a wait is meant to use that wait up, so that a double click or a bouncing finger acts once, while a turn of the wheel uses nothing up. Today the action table compares only the key, and the scripted walk ignores whether an action gave a key. No walk presses twice in one wait either, so losing that protection would go unnoticed. The tests should fail when a repeated press on the title, a menu or a page prompt acts twice, or when the wheel blocks the press that follows it.

`key_for_pointer` returns a `PointerKey` with two parts: the key that the action stands for, and `answers`, which says whether that key ends the wait. The loop over the cases stores the result in `got` and then compares only `key_name(got.key)` with `test.key`. The second part is computed for every case and never checked. It matters as much as the key, because `answers` is what makes the platform spend the targets, so that a second press before the next screen does nothing.

The walk loses the same information one level up. In `on_idle` it calls `p.point(action)` for each action of the step and discards the returned `bool`. `OffscreenPlatform::point` returns false when the action gave no key, which is exactly what should happen to the second half of a double click. As the walk stands, a test that scripts two presses in one step can only guess from later screens whether the second one was refused.

Take the main menu case `press(2, 10)`, which expects "3". If `key_for_pointer` returned the key 3 with `answers` false, the present loop would compare "3" with "3" and pass. With the new check the same result compares false with true, and the case fails under its own label. For `kWheelDown` on the main menu, the key is Down and `answers` should be false. If it came back true, the present loop would still pass, and the new check would fail.

I derive the expected value from the action's kind instead of adding a column to the case table. The rule is uniform: a press that gives a key answers the wait, and a turn of the wheel does not. A column would repeat that rule on every row and give each row a chance to get it wrong. I make the comparison only when `got.key` holds a value. The contract describes `answers` as a property of the key, so for an action that gives none, such as the right button on the title, the flag has no meaning that a test should fix.

For the walk, I keep the results in the `Stop` that belongs to the step, as `gave_key`, with one entry per action. The stop is pushed before the actions are handed over, so `stops.back()` is the right element while the loop runs. The new member has a default initializer, so the existing aggregate push with a screen and targets still compiles. Asserting inside `on_idle` that every action gives a key would be shorter, but it would rule out the walk I need, where a refused press is the expected outcome.

The new test doubles the press on the title, on section 3 in the main menu, on entry 3.2, on the entry's prompt, and finally the right button in the section menu. For the plain double presses `gave_key` must be true, false. In section 3 a wheel turn comes first, so the expected values are true, true, false: the wheel leaves the targets in place, the first press uses them, and the second finds them empty.

The results alone do not prove that the reader went to the right place, so the test also compares four screens with goldens. These are the main menu, section 3, section 3 on item 2, and the main menu on item 3. Each doubled press would do visible harm if it counted. A second 3 from the main menu would probably be read by section 3's menu as a choice of its third item, and a second Esc would probably leave the main menu and end the run early. That would also break the expected count of six stops.

Both presses have to be in the same step, because the next step is handed over at a later wait, when fresh targets are normally set. A second press there is a legitimate new action. The existing walks need no change: their steps, screens and expectations stay as they are, and they simply carry results that they do not read. No golden file has to be added either, since the four names already belong to the key and pointer runs.

@@ -38,10 +38,12 @@
   return std::string(1, static_cast<char>(key->char_code));
 }
 
-// Where the program waited for a key: the screen and what a pointer could act on.
+// Where the program waited for a key: the screen, what a pointer could act on, and, for each
+// pointer action the walk then made, whether it gave a key.
 struct Stop {
   console::TextScreen screen;
   console::PointerTargets targets;
+  std::vector<bool> gave_key = {};
 };
 
 // Runs the reader from its title; at every wait for a key it notes the stop and hands over the
@@ -59,7 +61,9 @@
     platform.on_idle = [this](OffscreenPlatform& p) {
       if (next_ >= steps_.size()) return;
       stops.push_back({reader_.console().screen(), p.pointer_targets});
-      for (const PointerAction& action : steps_[next_].actions) p.point(action);
+      for (const PointerAction& action : steps_[next_].actions) {
+        stops.back().gave_key.push_back(p.point(action));
+      }
       for (const console::KeyStroke& key : steps_[next_].keys) p.keys.push_back(key);
       ++next_;
     };
@@ -153,6 +157,10 @@
     const console::PointerKey got =
         console::key_for_pointer(walk.stops[test.stop].targets, test.action);
     EXPECT_EQ(key_name(got.key), test.key) << test.what;
+    // A press that gives a key answers the wait; a turn of the wheel leaves it open.
+    if (got.key) {
+      EXPECT_EQ(got.answers, test.action.kind == Kind::kPress) << test.what;
+    }
   }
   // Where the presses went: entry 1.3 opened, the right button went back to the main menu on
   // section 1, and 8 and Down opened section 8 on its second item.
@@ -237,4 +245,32 @@
   EXPECT_EQ(walk.menus().section_menu_choice, 1);
 }
 
+// A double click or a bouncing finger acts once: the press that answers a wait spends its targets,
+// so a second one gives no key, there or on the next screen. The wheel spends nothing: a press
+// after it in the same wait still chooses.
+TEST(Pointer, ASecondPressInTheSameWaitDoesNothing) {
+  PointerWalk walk({
+      {{press(40, 12), press(40, 12)}},              // 0: title
+      {{press(30, 10), press(30, 10)}},              // 1: main menu: section 3
+      {{kWheelDown, press(30, 14), press(30, 14)}},  // 2: section 3: entry 3.2
+      {{press(79, 3), press(79, 3)}},                // 3: its prompt
+      {{press(70, 3, 3), press(70, 3, 3)}},          // 4: section 3, on item 2: right button
+      {{press(20, 17)}},                             // 5: main menu, on section 3: Exit
+  });
+  EXPECT_TRUE(walk.run());
+  ASSERT_EQ(walk.stops.size(), 6u);
+
+  const std::vector<bool> only_first = {true, false};
+  EXPECT_EQ(walk.stops[0].gave_key, only_first);
+  EXPECT_EQ(walk.stops[1].gave_key, only_first);
+  EXPECT_EQ(walk.stops[2].gave_key, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(walk.stops[3].gave_key, only_first);
+  EXPECT_EQ(walk.stops[4].gave_key, only_first);
+
+  testing_support::expect_screen_golden("menu_main", walk.stops[1].screen);
+  testing_support::expect_screen_golden("menu_section_3", walk.stops[2].screen);
+  testing_support::expect_screen_golden("e2e_section_3_item_2", walk.stops[4].screen);
+  testing_support::expect_screen_golden("e2e_main_item_3", walk.stops[5].screen);
+}
+
 }  // namespace
